The conversions between mouse position, view column and slider value are written out separately in the divider's position and drag code, one of them twice. State each conversion once, side by side, so that a later change cannot leave the divider drifting from the mouse. Dragging and reported positions must stay as they are.

Three conversions hold a drag together. `mousePressEvent` and `mouseMoveEvent` both call `_view->mapFromGlobal(event->globalPosition()).x()` to find the mouse in the view. `mouseMoveEvent` then scales that column by `kRange / _view->width()` to get a value, while `dividerX()` scales a value by `_view->width() / kRange` to get a column. The last two formulas are inverses, but nothing in the code says so. If someone changes the scale in one and misses the other, the divider no longer stays under the mouse.

I want the three steps next to each other as small free functions in the anonymous namespace. Private members would need a change to the class declaration, and these functions need no state beyond the view, the event and a width. Using the event's local position would look shorter, but that position is relative to the divider, which moves during the drag. The mapping through the global position therefore has to stay, and a comment should give the reason.

The arithmetic keeps its order and its rounding, so results do not change. Take a view 800 pixels wide with the value at 5000: `dividerX()` gives 400 under the present lines and under the new ones. A press at column 405 sets `_grab` to 5. Moving to column 605 leaves 600 after subtracting `_grab`, and 600 * 10000 / 800 gives 7500 in both versions. That value converts back to column 600.

`valueAt` divides by the width, so the check for `_view->width() <= 0` in `mouseMoveEvent` must stay ahead of the call. A column outside the view still produces a value outside the slider's range, which `setValue` bounds as it does now. A test should pin down that a press away from the divider's centre keeps its distance during a drag, and that the maximum value puts `dividerX()` at the view's width, which the picture tools test already compares.

@@ -38,6 +38,17 @@
   ImageView *_view;
   const SplitDivider *_divider;
 };
+
+// The mouse's column in `view`. The event's own position will not do: it counts
+// from the divider, which moves during a drag.
+double mouseColumn(const QWidget *view, const QMouseEvent *event) {
+  return view->mapFromGlobal(event->globalPosition()).x();
+}
+
+// A value as a column of a view `width` wide, and a column as a value. Rounding
+// aside, each undoes the other; that keeps a dragged divider under the mouse.
+int columnOf(int value, int width) { return qRound(double(value) * width / SplitDivider::kRange); }
+int valueAt(double column, int width) { return qRound(column * SplitDivider::kRange / width); }
 }  // namespace
 
 SplitDivider::SplitDivider(ImageView *view)
@@ -66,7 +77,7 @@
   place();
 }
 
-int SplitDivider::dividerX() const { return qRound(double(value()) * _view->width() / kRange); }
+int SplitDivider::dividerX() const { return columnOf(value(), _view->width()); }
 
 void SplitDivider::place() {
   setGeometry(dividerX() - kHalfWidth, 0, 2 * kHalfWidth, _view->height());
@@ -102,14 +113,13 @@
 void SplitDivider::mousePressEvent(QMouseEvent *event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
   _dragging = true;
-  _grab = qRound(_view->mapFromGlobal(event->globalPosition()).x()) - dividerX();
+  _grab = qRound(mouseColumn(_view, event)) - dividerX();
   setSliderDown(true);
 }
 
 void SplitDivider::mouseMoveEvent(QMouseEvent *event) {
   if (!_dragging || _view->width() <= 0) return event->ignore();
-  const double x = _view->mapFromGlobal(event->globalPosition()).x() - _grab;
-  setValue(qRound(x * kRange / _view->width()));
+  setValue(valueAt(mouseColumn(_view, event) - _grab, _view->width()));
 }
 
 void SplitDivider::mouseReleaseEvent(QMouseEvent *event) {
